The log writer decides how much to write before a roll from the size it recorded after its previous write. That figure can be too low: a file opened for this very write may already hold lines, the "log lines lost" note goes in first, and another instance may have appended meanwhile. A block of several lines then runs past the roll size by many lines, although the file should exceed it by less than its last line. Please have the cut take those bytes into account. Lost-line counting should stay as it is.

SvcLogWriterPut chooses a piece from w->size and w->roll: it computes toRoll, looks for the first '\n' at or past that point, and passes exactly that many bytes to Write. Only inside Write does the writer find out which file it is writing to. The cut is therefore made before the facts it depends on are known, and w->size is corrected only after the cut is made.

Three things can make that figure too low. Write may have to call Take because there is no open file, and the file that Take opens can already contain lines from another instance. Write may put the lost-lines note in front of the piece, and nothing has counted the note's length. Finally, the header says that the owner shares the file for writing with guests, so their lines can arrive between two of this writer's pieces. In each case the roll still happens at the end of the piece, but several lines later than it should.

Take a roll size of 100, a writer with no open file and w->size at 0, and a file on disk that already holds 90 bytes. The caller puts eight lines of ten bytes each. Today toRoll is 100, which is more than 80, so the whole block is one piece and the file reaches 170 bytes before it is rolled. When the size is read after the file is opened, toRoll is 10, the first line completes the file at 100 bytes, and the roll happens there. The other seven lines are considered afresh after the roll.

The note gives a similar case without any second instance. With an empty file, the same roll size and w->lostLines at 3, the note takes 55 bytes including its line end. The same 80-byte block then brings the file to 135 bytes today. If the note is counted, 45 bytes remain, the first line end at or past that point is the fifth, and the file is rolled at 105 bytes. That is an excess of 5 bytes, less than one line, which is what the header promises.

The cut therefore belongs in Write, after the file is open and any note is written, and immediately before the piece itself is written. I move the calculation into a small helper, PieceOf, and let Write return the number of bytes it dealt with, so that SvcLogWriterPut can advance by that amount and still decide about the roll. Refreshing w->size at the top of the loop in SvcLogWriterPut would be a smaller change, but it would miss both the file that Take opens and the note. Opening the file in SvcLogWriterPut would cover these, but it would spread the handling of the guest's handle over two functions.

The path where no file can be opened needs care. There is no size to read there, so PieceOf works from the recorded w->size, exactly as the loop does now. The pieces, and so the number of attempts to open the file and the lines added to w->lostLines, stay the same. The two identical failure branches in Write can become one, because both only count the lines and give up. A write that fails or stops short still counts the line ends in the unwritten rest of the piece.

The cost is one more size query for each piece that has a file, which is small beside the write itself. Another process can still append between that query and the write, but the window is now very short, and the query after the write still picks up those bytes before the roll decision. A file that is already at or past the roll size gets one more line and is then rolled, because toRoll is 1 in that case.

A test should drive the writer directly with a small roll size. One case refuses the opens for a while, lets the file gain content, and then puts several lines at once, expecting the roll at the first line end at or past the limit. A second does the same with only a lost-lines note in front. A third appends through another handle between two puts. It is also worth checking that a block put while no file can be opened adds the same number of lost lines as before.

@@ -101,17 +101,30 @@
     }
 }
 
-/* Writes one piece to the file, or counts its lines as lost. */
-static void Write(SvcLogWriter *w, const char *bytes, size_t length)
-{
-    if (w->file == INVALID_HANDLE_VALUE && !w->guest && !Take(w, TAKE_AGAIN)) {
-        w->lostLines += LinesIn(bytes, length);
-        return;
-    }
-    HANDLE file = w->guest ? OpenAppend(w->path) : w->file;
+/* The length of the next piece: it ends at the first line end that reaches the
+ * roll size, counted from w->size, or takes all the bytes when none does. */
+static size_t PieceOf(const SvcLogWriter *w, const char *bytes, size_t length)
+{
+    uint64_t toRoll = w->size < w->roll ? w->roll - w->size : 1;
+    if (toRoll <= length) {
+        const char *end = (const char *)memchr(bytes + toRoll - 1, '\n', length - (size_t)(toRoll - 1));
+        if (end)
+            return (size_t)(end - bytes) + 1;
+    }
+    return length;
+}
+
+/* Writes the next piece of the bytes to the file, or counts its lines as lost.
+ * Returns the piece's length. */
+static size_t Write(SvcLogWriter *w, const char *bytes, size_t length)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (w->file != INVALID_HANDLE_VALUE || w->guest || Take(w, TAKE_AGAIN))
+        file = w->guest ? OpenAppend(w->path) : w->file;
     if (file == INVALID_HANDLE_VALUE) {
-        w->lostLines += LinesIn(bytes, length);
-        return;
+        size_t lost = PieceOf(w, bytes, length);
+        w->lostLines += LinesIn(bytes, lost);
+        return lost;
     }
     DWORD written = 0;
     if (w->lostLines) {
@@ -121,11 +134,16 @@
         if (n > 0 && WriteFile(file, note, (DWORD)n, &written, NULL))
             w->lostLines = 0;
     }
-    if (!WriteFile(file, bytes, (DWORD)length, &written, NULL) || written != length)
-        w->lostLines += LinesIn(bytes + written, length - written);
+    /* Cut only now, by the size the file really has: it may have been opened
+     * just above, begun with the note, or grown by another instance's lines. */
+    w->size = SizeOf(file);
+    size_t piece = PieceOf(w, bytes, length);
+    if (!WriteFile(file, bytes, (DWORD)piece, &written, NULL) || written != piece)
+        w->lostLines += LinesIn(bytes + written, piece - written);
     w->size = SizeOf(file);
     if (w->guest)
         CloseHandle(file);
+    return piece;
 }
 
 /* The file has reached its size at a line end: it becomes FILE.1. */
@@ -163,15 +181,7 @@
 void SvcLogWriterPut(SvcLogWriter *w, const char *bytes, size_t length)
 {
     while (length > 0) {
-        /* The piece ends at the first line end that reaches the roll size. */
-        size_t piece = length;
-        uint64_t toRoll = w->size < w->roll ? w->roll - w->size : 1;
-        if (toRoll <= length) {
-            const char *end = (const char *)memchr(bytes + toRoll - 1, '\n', length - (size_t)(toRoll - 1));
-            if (end)
-                piece = (size_t)(end - bytes) + 1;
-        }
-        Write(w, bytes, piece);
+        size_t piece = Write(w, bytes, length);
         if (bytes[piece - 1] == '\n' && w->size >= w->roll)
             Roll(w);
         bytes += piece;
